Running out of memory while a chunk is created or dropped can corrupt the chunk bookkeeping. If the register of head lines cannot grow, it loses its existing entries, and the new chunk's number stays taken. Dropping a chunk can itself need memory and then lose the number. A failed creation should leave registered heads and numbers in use as they were, and dropping should need no memory.

`HeadsGrow` swaps `Heads` into the local vector `old` and then calls `Heads.assign` for the doubled size. If that allocation throws `std::bad_alloc`, `old` is destroyed during unwinding and takes the only copy of the entries with it, while `HeadCount` keeps its former value. `ChunkNew` makes this worse, because it takes a number and fills in `Chunks[c]` before `HeadsPut` gets a chance to grow the table. `ChunkDrop` has a smaller version of the same problem: it has already cleared the chunk when `FreeChunks.push_back(c)` may have to allocate, and if that fails, the number is never recycled.

Take 32 registered heads in 64 places. The next entry gives (32 + 1) * 2 = 66, which is more than 64, so the table must grow to 128 places. If that allocation fails today, `Heads` is empty, `HeadCount` still says 32, and the new chunk holds a number without being registered. Lookups of the 32 older heads then probably all return 0, although their chunks still exist. With the new order, `Heads` keeps its 64 places and 32 entries, and no number has been taken.

The cure is to allocate before changing anything. `HeadsGrow` builds the larger vector while `Heads` is whole, and from there on it only swaps and reinserts, which needs no memory. The load check moves into `HeadsMakeRoom`, so that `ChunkNew` can call it before it takes a number. `HeadsPut` still calls it too, so the limit of half the places holds for its other uses. I prefer this to a `try`/`catch` in `ChunkNew` that undoes the work, because an undo could return the number but could not bring back entries that `HeadsGrow` has already lost.

For dropping, `ChunkNew` checks the capacity of `FreeChunks` whenever it is about to create a number that has not existed before, and reserves space if it is too small. At that point `Chunks.size()` equals the count of real numbers after the addition, since entry 0 is unused, so a capacity of at least that size is enough. From a fresh start, sizes 1, 2 and 3 lead to a reservation for 2, none, and one for 6, assuming that `reserve` gives exactly what is asked. Numbers 1, 2 and 3 can then all be dropped without an allocation. Doubling keeps these reservations rare, and the cost is a few bytes per chunk. A recycled number needs no check, because its place already exists. If `Chunks.emplace_back` fails, the register and the free list may have more capacity, but their contents are unchanged.

A test should use an allocator that can be made to fail, and let the 33rd `ChunkNew` fail. `ChunkHeadedBy` must then still find the 32 earlier heads, `ChunksInUse` must still return 32, and a retry with memory available must succeed. A second case should drop every chunk while allocation is refused and expect `ChunksInUse` to reach 0. Whether the callers catch `std::bad_alloc` and carry on still has to be checked, but the bookkeeping should be sound for any caller that does.

@@ -32,11 +32,16 @@
 
 void HeadsGrow();
 
-// No search for an existing entry is made, so the slot must not be registered already.
-void HeadsPut(uint32_t slot, uint32_t c) {
+// Makes sure that one more entry fits, so that the next HeadsPut needs no memory.
+void HeadsMakeRoom() {
   // At most half the places are ever filled, so probing always meets a 0. With 64 places, the 33rd
   // entry doubles the table first.
   if ((HeadCount + 1) * 2 > Heads.size()) HeadsGrow();
+}
+
+// No search for an existing entry is made, so the slot must not be registered already.
+void HeadsPut(uint32_t slot, uint32_t c) {
+  HeadsMakeRoom();
   size_t mask = Heads.size() - 1;
   size_t i = HomeOf(slot) & mask;
   while (Heads[i] != 0) i = (i + 1) & mask;
@@ -45,10 +50,12 @@
 }
 
 void HeadsGrow() {
+  // The size stays a power of two, which the masks need. The larger table is allocated while Heads
+  // is still whole, so that a failure leaves the register as it was.
+  std::vector<uint64_t> grown(Heads.empty() ? 64 : Heads.size() * 2, 0);
   std::vector<uint64_t> old;
   old.swap(Heads);
-  // The size stays a power of two, which the masks need.
-  Heads.assign(old.empty() ? 64 : old.size() * 2, 0);
+  Heads.swap(grown);
   HeadCount = 0;
   for (uint64_t e : old)
     if (e) HeadsPut(uint32_t(e >> 32), uint32_t(e));
@@ -157,11 +164,17 @@
 }  // namespace
 
 uint32_t ChunkNew(Plinedesc head, uint32_t lines, uint32_t breaks) {
+  // Everything that may run out of memory comes before a number is taken, so that a failure leaves
+  // the registered heads and the numbers in use as they were.
+  HeadsMakeRoom();
   uint32_t c;
   if (!FreeChunks.empty()) {
     c = FreeChunks.back();
     FreeChunks.pop_back();
   } else {
+    // The free list gets a place for every number, the new one included, so that ChunkDrop needs
+    // no memory.
+    if (FreeChunks.capacity() < Chunks.size()) FreeChunks.reserve(Chunks.size() * 2);
     c = uint32_t(Chunks.size());
     Chunks.emplace_back();
   }
@@ -187,6 +200,7 @@
   }
   HeadsErase(N(c).head);
   Chunks[c] = LineChunk{};
+  // ChunkNew has reserved the place, so this allocates nothing.
   FreeChunks.push_back(c);
 }
 
